A camera whose object is rotated still draws the world upright, because a frame follows only the camera's position and size. Make the drawn world follow the camera object's rotation about the view's centre, so scenes can tilt the view. Unrotated cameras must draw exactly as today.

`DrawFrame` builds `ctx.worldToPixel` from `Affine2D::WorldToPixels`, which takes a centre, a scale and the view's size, and then shifts the result by the viewport's corner. None of these inputs carries an angle, so a camera object turned by a script or an asset has no effect on the picture. The value itself is at hand: the camera sits on a `GameObject`, and `rotation()` gives its world angle in degrees, parents included.

A camera turned counter-clockwise must make the world appear turned clockwise, so the world has to be rotated by the negated angle. The pivot has to be `centre`, not the world origin; otherwise a camera away from the origin would swing its subject out of view. I do this in world space, before the existing mapping, because y still points up there and `Affine2D::Rotate` keeps its counter-clockwise meaning. Pushing a separate rotation onto the canvas would also turn the picture, but `ctx.WorldToPixel` would then disagree with what is drawn. Putting the angle into `ctx.worldToPixel` keeps the two consistent. `pixelsPerUnit` stays as it is, since a rotation does not change lengths.

Take a viewport at 0, 0 of 405 by 720 pixels, a camera at the origin and 45 pixels per unit. The world point (1, 0) lands at pixel (247.5, 360) today, whatever the camera's angle. With the camera turned by 90 degrees, the point first becomes (0, -1) and so lands at about (202.5, 405), directly below the centre. With the camera at (2, 1), the point (3, 1) gives the same two results, which shows that the pivot is right. At an angle of exactly 0 the helper returns the present product untouched, so existing pictures do not shift through rounding. Without a camera the angle is also 0.

A test should pin down both camera positions at 90 degrees with a small tolerance, and exact equality with the present transform at 0. Two things still have to be checked elsewhere. Any conversion from screen to world that the camera offers probably ignores the angle too, which matters for taps under a tilted camera. A renderer that sizes itself to the upright view may also leave the corners uncovered, and the background colour would then probably show there.

@@ -111,6 +111,21 @@
     ctx.canvas.PopTransform();
 }
 
+namespace {
+
+// World units → target pixels for a camera at `centre`, turned by `rotation` degrees
+// counter-clockwise, whose picture fills `viewport`.
+Affine2D ViewTransform(Vec2 centre, float rotation, float pixelsPerUnit, const Rect& viewport) {
+    Affine2D upright = Affine2D::Translate({viewport.x, viewport.y}) *
+                       Affine2D::WorldToPixels(centre, pixelsPerUnit, viewport.w, viewport.h);
+    // The usual case, kept free of the rounding that the extra products would bring.
+    if (rotation == 0.0f) return upright;
+    // The world turns against the camera, about the point at the middle of the view.
+    return upright * Affine2D::Translate(centre) * Affine2D::Rotate(-rotation) * Affine2D::Translate(-centre);
+}
+
+}  // namespace
+
 void RenderSystem::DrawFrame(Canvas2D& canvas) {
     DrawFrame(canvas, Rect{0, 0, static_cast<float>(canvas.Width()), static_cast<float>(canvas.Height())});
 }
@@ -127,8 +142,8 @@
     // orthographicSize is half the view's height in world units: a 720 pixel high view with size 8
     // gives 720 / 16 = 45 pixels per unit.
     ctx.pixelsPerUnit = viewport.h / (2.0f * ortho);
-    ctx.worldToPixel = Affine2D::Translate({viewport.x, viewport.y}) *
-                       Affine2D::WorldToPixels(centre, ctx.pixelsPerUnit, viewport.w, viewport.h);
+    float rotation = cam ? cam->gameObject()->rotation() : 0.0f;
+    ctx.worldToPixel = ViewTransform(centre, rotation, ctx.pixelsPerUnit, viewport);
 
     if (options.clearBackground) {
         // Clear affects the whole target, so it is used only when the viewport covers all of it; a
